The presence helper accepts command-line arguments that it cannot use. A lease expiry or burst count that is not a number silently becomes 0, a lease expiry of 50 ms or less is no longer than the interval at which it is renewed, a `--burst` call with the wrong number of arguments is taken for a presence call, and a kept-value path with a bad key goes unnoticed. A test with such a mistake then misleads instead of failing clearly. Such arguments should be refused with a reason or the usage on stderr and exit code 2, and the usage should show both forms.

The helper is started by tests as a separate process, so its command line is its whole interface, and a mistake there should stop it at once. At present the only check of the arguments in `main` is `argc < 4`. Anything that passes this count check is used as it stands, and the test that started the helper sees the consequences later and somewhere else.

The first cause is the conversion of numbers. Both the burst count and the lease expiry go through `toInt()` without its `ok` argument, and `toInt()` returns 0 for text that it cannot convert. A lease expiry of "5s" therefore becomes a `leaseExpiryMs` of 0, while `heartbeatMs` becomes `std::max(50, 0)`, which is 50. The helper would hold a lease that has expired as soon as it is taken, and another connection that sweeps expired leases could remove the entry while the helper is still alive. With the new check, "5s" makes the helper print that `<lease expiry ms>` must be a whole number of at least 51, and it exits with 2 before any store object is made.

The second cause is that the burst form is recognised only when `argc == 5` holds as well. Take `--burst store.db cache` with the count forgotten, which gives an `argc` of 4. The burst condition is false and `argc < 4` is false too, so `main` carries on in presence mode with `--burst` as the store, `store.db` as the path of the entry and "cache" as a lease expiry of 0. The new code decides on the first argument alone, then compares `argc` with 5 and returns the usage when they differ. The same call then ends with exit code 2, and `--burst` is never taken for the name of a store.

The lower bound of the lease expiry follows from the heartbeat. The comment above `heartbeatMs` promises that the helper keeps its lease while it is alive, but the interval never drops below 50 ms. With an expiry of 40 the lease is renewed every 50 ms, so it lapses between two renewals. I could let the interval shrink along with the expiry, but that would make the helper renew very often, and it would change the timing for calls that work today. Refusing an expiry that does not exceed the shortest interval is simpler. I give that interval the name `kMinHeartbeatMs`, so that the bound and the `std::max` call cannot drift apart. An expiry of 500 still gives a heartbeat of 50, and 5000 still gives 500.

For the count I require at least 1. A burst of 0 or of a negative number has no write to offer, so a test that asks for one has most likely computed its argument wrongly. Text such as "many" currently arrives in `burst` as 0, and it falls under the same check. Both numbers share `numberArgument`, which takes the name of the argument and its minimum, so the message says which argument is wrong and what was passed.

The paths need a check of their own. A `Reference` made with a bad key refuses every operation with an `InvalidKey` error. The kept value is written without a completion, so for a path like "kept.value", whose key contains a dot, nothing in the helper reacts to the refusal and it goes on to write its entry. The entry's own `setValue` does pass a callback, but a bad path is known before anything is written, so I check it at the same point.

I could run `parseRelativePath` on the text before a store is made. I prefer to ask the reference itself through `isValid()`, because then the helper accepts exactly the paths that the database accepts and no second rule can disagree with it. The price is that the `Database` object already exists when a bad path is refused. Returning from `main` destroys it normally, which is acceptable for a test program.

The exit code stays 2, the value that the usage error already returns, and it now has the name `kBadArguments`. The usage text has to change as well: it names neither the optional kept path nor the burst form, and it is now also the answer to an incomplete burst call. The comment at the top of the file gains a sentence about refused arguments.

A test should pin down the exit code 2 for a lease expiry of "5s" and of "50", for a burst call without a count, for a count of "0", and for a bad key in either path. It should also confirm that an expiry of "51" is accepted. Tests that already pass a sensible expiry and a positive count should notice no difference, since those values reach the store options and `burst` as before.

@@ -7,6 +7,8 @@
 //   clouddb_presence_helper --burst <store file> <cache name> <count>
 // The store is an SQLite file, or, in the helper built with CLOUDDB_HELPER_POSTGRES,
 // "postgresql:<libpq connection string>".
+// Arguments that cannot be used (a number that is not one or is too small, a path with a bad key)
+// are refused: the reason goes to stderr and the exit code is 2.
 #include "platform/clouddb/Database.h"
 #include "platform/clouddb/SqliteStore.h"
 #ifdef CLOUDDB_HELPER_POSTGRES
@@ -15,8 +17,37 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The shortest interval at which the helper renews its lease; a lease has to last longer.
+constexpr int kMinHeartbeatMs = 50;
+// The exit code for arguments that cannot be used.
+constexpr int kBadArguments = 2;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: clouddb_presence_helper <store> <path> <lease expiry ms> [<path of a kept value>]\n"
+               "       clouddb_presence_helper --burst <store file> <cache name> <count>\n");
+  return kBadArguments;
+}
+
+// The number in `text`; nothing, with the reason on stderr, when it is not one or is below `least`.
+std::optional<int> numberArgument(const char* name, const char* text, int least) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && number >= least) return number;
+  std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+  return std::nullopt;
+}
+
+// Whether `reference`, made from `text`, can be used; says why on stderr when it cannot.
+bool pathArgument(const clouddb::Reference& reference, const char* text) {
+  if (reference.isValid()) return true;
+  std::fprintf(stderr, "bad path \"%s\": %s\n", text, qPrintable(reference.error().message));
+  return false;
+}
 
 int burst(const QString& storeFile, const QString& cacheName, int count) {
   clouddb::Database db(std::make_shared<clouddb::SqliteStore>(storeFile), cacheName);
@@ -37,17 +68,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 5 && QByteArray(argv[1]) == "--burst") {
-    return burst(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt());
+  if (argc > 1 && QByteArray(argv[1]) == "--burst") {
+    if (argc != 5) return usage();
+    const std::optional<int> count = numberArgument("<count>", argv[4], 1);
+    if (!count) return kBadArguments;
+    return burst(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *count);
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: clouddb_presence_helper <store file> <path> <lease expiry ms>\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const QString where = QString::fromLocal8Bit(argv[1]);
-  const int leaseExpiryMs = QString::fromLocal8Bit(argv[3]).toInt();
+  const std::optional<int> leaseArgument = numberArgument("<lease expiry ms>", argv[3], kMinHeartbeatMs + 1);
+  if (!leaseArgument) return kBadArguments;
+  const int leaseExpiryMs = *leaseArgument;
   // Renewed often enough that the helper, while alive, keeps its lease on a busy machine.
-  const int heartbeatMs = std::max(50, leaseExpiryMs / 10);
+  const int heartbeatMs = std::max(kMinHeartbeatMs, leaseExpiryMs / 10);
   std::shared_ptr<clouddb::Store> store;
 #ifdef CLOUDDB_HELPER_POSTGRES
   if (where.startsWith("postgresql:")) {
@@ -67,7 +100,12 @@
   clouddb::Database db(store, QStringLiteral("helper"));
   db.setPrincipal(clouddb::Principal::service());
   clouddb::Reference entry = db.reference(QString::fromLocal8Bit(argv[2]));
-  if (argc > 4) db.reference(QString::fromLocal8Bit(argv[4])).setValue(clouddb::Value("kept"));
+  if (!pathArgument(entry, argv[2])) return kBadArguments;
+  if (argc > 4) {
+    clouddb::Reference kept = db.reference(QString::fromLocal8Bit(argv[4]));
+    if (!pathArgument(kept, argv[4])) return kBadArguments;
+    kept.setValue(clouddb::Value("kept"));
+  }
   entry.removeOnDisconnect();
   entry.setValue(clouddb::Value("helper"), [](const clouddb::Error& error, const clouddb::Reference&) {
     if (error) {
